The fresh-process load benchmark reports one time that covers both fetching about two thousand bytes per record through the file system and building the records from them. When that time moves, nobody can tell whether the library or the file access moved it. The in-process benchmarks already have a bare parse to compare with, but this one has no baseline. Please have it also report how the load time compares with a new process that only reads the same files, measured in the same iterations. The reported load time and memory figure must keep their meaning.

BM_DatabaseLoadFreshProcess starts this program again with --load-once, reads three numbers from the child's output and hands the seconds to SetIterationTime. In LoadOnce those seconds span the whole DB_Load call, and DB_Load gets its bytes through FileSize and ReadFile. The one figure is therefore a sum of file access and library work, and nothing in the output splits it.

The in-process side of this program does not have that problem, because its load can be read as a ratio of a bare tinyxml2 parse. The fresh-process benchmark needs the equivalent for files: the time to read the same set with no records built. A ratio suits it better than a second absolute time, because a reader wants to know how far loading is from the floor that file access sets.

One option is to time the callbacks inside LoadOnce, with clock reads around FileSize and ReadFile. I decide against it because those clock reads would happen for each file inside the interval that is being reported, so the load time itself would change slightly and no longer compare with earlier results. A separate child that only reads leaves the timed section of LoadOnce exactly as it is.

The reading child should be a new process too, not a loop in the parent. The parent has generated the database and carries a large, used heap, while the loading child starts clean. Two children started the same way make a fairer pair. Each iteration runs one after the other, and the ratio is taken over the sums of both times, so a slow spell on the machine tends to affect both sides.

The new ReadOnce takes its paths from the same two lists as LoadOnce, schemas and then records, and goes through the same FileSize and ReadFile functions. It reuses one buffer that grows when a file needs more room. The buffer needs one byte more than the file size, because ReadFile writes a terminating zero after the last byte; the FileLoader contract in tessella.h grants the same extra byte. Whether DB_Load reuses its buffer is something I have not checked, so the baseline is the cost of a plain read, not necessarily an exact share of the load.

A baseline that silently skips files would be worse than none, since it would inflate the ratio. FileSize returns 0 for a file it cannot stat, so ReadOnce gives up with exit code 1 in that case. ReadFile reports nothing when fopen fails, so I put a zero in the first byte beforehand and treat a first byte that is still zero as a failure. The generated files are text, so none of them should begin with a zero byte. On failure the child prints nothing, the parent finds no number, and the benchmark is skipped with a message of its own.

Starting the child is now needed twice, and the popen, fscanf and pclose sequence is awkward to repeat with different formats. I move it into ChildLine, which runs this executable with the given arguments and returns the one line it prints, or an empty string. The caller then uses sscanf and compares the number of converted values, as the present code does with fscanf. The buffer of 128 characters easily holds the six-decimal seconds and two long values that LoadOnce prints.

Suppose that at 10000 records a loading child prints "0.300000 5000 45000". Today the iteration time is 0.3 seconds, the memory figure is 40000 times 1024 divided by 10000, which is 4096 bytes per record, and that is all. With the baseline, both of those values come out the same. If the three loads take 0.30, 0.32 and 0.28 seconds and the three reads take 0.06, 0.05 and 0.07, the sums are 0.90 and 0.18, and load_over_read shows 5.

The manual time still comes from the loading child alone, so the reading child does not enter the reported milliseconds. It does make the benchmark run longer in wall time, by one process and one pass over the files per iteration. When a child fails, the loop breaks before anything is added to the sums; if that happens in the first iteration, reading is still 0, so I set the counter only when reading is positive. The existing message for a failed load stays word for word.

The files have just been written by the parent, so both children probably read them from the page cache, and the ratio describes a warm start. The comment at the top has to mention the reading process, and the one above LoadOnce has to say which child it means. As a check, running the program by hand with --read-once on a directory that lacks the lists deserves a thought: Lines returns nothing for a missing list, so ReadOnce must also refuse an empty set of paths instead of printing a time near zero.

@@ -4,7 +4,9 @@
 // many files (a new document per file costs more, and how much more depends on the heap's state).
 // The in-process benchmarks serve the files from memory; the fresh-process one writes them to a
 // directory and times DB_Load in a new process reading them through stat and fread, as a host
-// starting up does. The load benchmarks also report the memory each loaded record keeps
+// starting up does, next to another new process that only reads them, so that the cost of the
+// files can be told from the library's own. The load benchmarks also report the memory each
+// loaded record keeps
 // resident, and the ratio benchmark times both in turn within each iteration, so that the ratio
 // holds up on a busy machine.
 #include <benchmark/benchmark.h>
@@ -148,7 +150,7 @@
   return lines;
 }
 
-// The child's side: loads the directory's files once and prints the seconds it took and the peak
+// The loading child's side: loads the directory's files once and prints the seconds and the peak
 // resident kilobytes before and after.
 int LoadOnce(const std::string& directory) {
   const std::vector<std::string> schemas = Lines(directory + "/schemas");
@@ -171,29 +173,72 @@
   return 0;
 }
 
+// The reading child's side: reads the same files through the same callbacks, building nothing,
+// and prints the seconds it took.
+int ReadOnce(const std::string& directory) {
+  std::vector<std::string> paths = Lines(directory + "/schemas");
+  const std::vector<std::string> records = Lines(directory + "/records");
+  paths.insert(paths.end(), records.begin(), records.end());
+  if (paths.empty()) return 1;
+  std::vector<char> buffer;
+  const auto start = Clock::now();
+  for (const std::string& path : paths) {
+    const size_t size = FileSize(path.c_str());
+    if (size == 0) return 1;
+    if (buffer.size() < size + 1) buffer.resize(size + 1);
+    buffer[0] = '\0';  // still there afterwards when the file could not be read
+    ReadFile(path.c_str(), buffer.data());
+    if (buffer[0] == '\0') return 1;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%.6f\n", seconds);
+  return 0;
+}
+
+// The line printed by a new process of this program given the arguments; empty when there is none.
+std::string ChildLine(const std::string& arguments) {
+  const std::string command =
+      std::filesystem::read_symlink("/proc/self/exe").string() + " " + arguments;
+  char line[128] = "";
+  if (FILE* child = popen(command.c_str(), "r")) {
+    if (!std::fgets(line, sizeof line, child)) line[0] = '\0';
+    pclose(child);
+  }
+  return line;
+}
+
+// Each iteration runs a loading child and then a reading one; the reported time is the load's,
+// and "load_over_read" is the sum of load times over the sum of read times.
 void BM_DatabaseLoadFreshProcess(benchmark::State& state) {
   const auto records = static_cast<size_t>(state.range(0));
   const std::string directory = WrittenDirectory(records);
-  const std::string command =
-      std::filesystem::read_symlink("/proc/self/exe").string() + " --load-once " + directory;
   double peakKilobytes = 0;
+  double loading = 0;
+  double reading = 0;
   for (auto _ : state) {
-    FILE* child = popen(command.c_str(), "r");
     double seconds = 0;
     long before = 0;
     long after = 0;
-    const bool read = child && std::fscanf(child, "%lf %ld %ld", &seconds, &before, &after) == 3;
-    if (child) pclose(child);
-    if (!read) {
+    const std::string loadLine = ChildLine("--load-once " + directory);
+    if (std::sscanf(loadLine.c_str(), "%lf %ld %ld", &seconds, &before, &after) != 3) {
       state.SkipWithError("the child process did not load the records");
       break;
     }
+    double readSeconds = 0;
+    const std::string readLine = ChildLine("--read-once " + directory);
+    if (std::sscanf(readLine.c_str(), "%lf", &readSeconds) != 1) {
+      state.SkipWithError("the child process did not read the files");
+      break;
+    }
     state.SetIterationTime(seconds);
+    loading += seconds;
+    reading += readSeconds;
     peakKilobytes = static_cast<double>(after - before);
   }
   std::filesystem::remove_all(directory);
   state.counters["peak_resident_bytes_per_record"] =
       peakKilobytes * 1024 / static_cast<double>(records);
+  if (reading > 0) state.counters["load_over_read"] = loading / reading;
 }
 BENCHMARK(BM_DatabaseLoadFreshProcess)
     ->Arg(10000)
@@ -206,6 +251,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) return LoadOnce(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) return ReadOnce(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
